The contour display tests only follow the way in: contours are switched on in Options > Environment and coloured pixels appear. The way back is not covered. If switching contours off left the lines on the worksheet, or Cancel applied the changed check box, these tests would still pass. The check on DEMO.ctr is also thin, because it accepts any file of that name. Please cover switching contours off for the initial heads and for the heads of a run, cover Cancel with contours hidden and with contours shown, and check that the saved level file holds the default levels in use.

The tests reach the contour settings through `switch_contours_on`, which does two jobs at once. It opens Options > Environment with a zero-delay timer waiting for the modal dialog, and it performs one fixed sequence: check `Contour_Visible`, check `display_contour_line`, click `Command1(2)` to restore the defaults, then `ok()`. Because the opening and the sequence are tied together, a test cannot do anything else in that dialog without repeating the timer code. That is probably why only the way in is tested.

The consequence is a one-sided check. Both existing tests count the pixels of `kLineColour` before and after, and expect growth of more than 100. That proves lines are drawn, but it says nothing about whether the user can get rid of them. A stale flag, or a redraw that leaves the old lines in place, would go unnoticed.

Some numbers make this concrete. Suppose the plain worksheet has 40 pixels of the line colour and the contoured one has 900. The present check compares 900 with 140 and passes, and the test ends there. If switching off then left all 900 pixels in place, no present check would see it. With the new check, 900 has to be at most 140 after switching off, so the test fails; a worksheet that returns to about 40 passes.

I therefore separate the dialog handling from what is done inside it. A fixture helper, `in_environment`, opens the dialog, finds it as the active modal widget and passes it to a `std::function` of steps. It keeps the present assertions: the command is enabled, the widget really is `Environment_options`, and the dialog was seen. `switch_contours_on` becomes one set of steps with the same calls in the same order, and `switch_contours_off` becomes another. The alternative of a `bool` parameter on the present function would serve on and off, but not Cancel, and it would raise the question of whether the defaults are also restored when switching off. The steps can be captured by reference because `trigger()` runs the modal dialog to its end before it returns, which is what the existing `seen` flag already relies on.

Switching off only unchecks `Contour_Visible` and presses OK. It deliberately leaves the line check box and the levels alone, since a user who wants the contours gone changes just that one box. Afterwards `ContourVisible` has to be 0, the counterpart of the -1 that stands for drawn contours, and the pixel count has to be back within the margin.

For that margin I considered demanding exactly the count from before. That would be stricter, but it would tie the test to every incidental pixel of the same colour, for instance if the extent is read back from the dialog's text boxes with slight rounding. I still have to check whether that rounding can happen, and the test does not need to depend on it. Instead, the number 100 becomes `kContourPixels`, and "not drawn" is the exact complement of "drawn": at most `before + kContourPixels` against more than it. No count can satisfy both, so the two kinds of check cannot drift apart.

Cancel needs both directions. With contours hidden, checking the box and cancelling must leave `ContourVisible` at 0 and the worksheet free of lines. With contours shown, unchecking the box and cancelling must leave it at -1 with the lines still there. Testing only the first would miss a Cancel that always hides contours, and testing only the second would miss one that always shows them. A small lambda in the test takes the wanted state and cancels, so both halves use the same steps. The header declares `cancel()` as a public member of the dialog, so the test can call it just as the existing code calls `ok()`.

The existing check on DEMO.ctr is `std::filesystem::exists`, which a file of any content satisfies. A file holding three levels would pass today. I keep that line and additionally read the file with `Read_Contour_Level_File`, expect it to be read, expect 11 levels, and expect the table to equal `Contours.ContourLevelTable`. The count comes from the header, which describes the defaults as eleven levels, and Restore Defaults has been clicked before OK. The three-level file then fails the size check.

I do not pin the level values themselves. For heads of 15 m and 18 m it is tempting to expect the first level at 15, but whether the defaults start exactly at the minimum depends on their calculation, which belongs in a test of the level routines. Equality with the table in memory is enough here: what is saved is what the program uses. `ContourLevel` has a defaulted equality operator, so the vectors compare directly.

Three tests now start from the initial heads, so the menu command and the two assertions that follow it move into `open_initial_heads`. The assertion on `MinContour` belongs there, because every pixel count relies on that colour. Each test still takes its own `before` count after the editor is open, so the plain worksheet is measured under the same conditions as the contoured one.

The run's heads get the way back as well, at the end of the Tools > Presentation test. Those values come from a result file and may reach the drawing by a slightly different route than the initial heads, and the test already has the contoured worksheet on hand. No new include is needed: `<functional>` is already there, and the level file routine comes from `contour_levels.h`. The comments at the top of the file and above the presentation test are extended, since both describe the road only as far as the drawn contours.

@@ -2,6 +2,7 @@
 // initial heads, or the heads of a run brought in through Tools >
 // Presentation, in the data editor, Options > Environment with contours
 // switched on and the default levels restored, and the redrawn worksheet.
+// The way back too: contours switched off again, or the dialog cancelled.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
@@ -21,23 +22,45 @@
 class ContourDisplay : public aq_test::DemoWindowTest {
  protected:
   static constexpr std::int32_t kLineColour = 16711680;  // the default ramp of the contour lines
+  // Contours are drawn when the worksheet shows more than this many pixels
+  // of the line colour beyond those of the plain worksheet.
+  static constexpr int kContourPixels = 100;
 
-  // Options > Environment: contours visible, drawn as lines, the default
-  // levels for the values shown.
-  void switch_contours_on() {
+  // The data editor on the demo model's initial heads.
+  void open_initial_heads() {
+    window->command("Parameters_Starting_heads")->trigger();
+    ASSERT_EQ(aq::Editor.EditorMode, 1);
+    ASSERT_EQ(aq::Model.COLOR.MinContour, kLineColour);
+  }
+
+  // Options > Environment: the steps work the open dialog and close it.
+  void in_environment(const std::function<void(aq::forms::Environment_options&)>& steps) {
     ASSERT_TRUE(window->command("options_environment")->isEnabled());
     bool seen = false;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &steps] {
       auto* d = dynamic_cast<aq::forms::Environment_options*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       seen = true;
-      d->check("Contour_Visible")->setChecked(true);
-      d->check("display_contour_line")->setChecked(true);
-      d->Command1(2)->click();  // Restore Defaults: the levels coloured by the ramps
-      d->ok();
+      steps(*d);
     });
     window->command("options_environment")->trigger();
     ASSERT_TRUE(seen);
+  }
+  // Contours visible, drawn as lines, the default levels for the values shown.
+  void switch_contours_on() {
+    in_environment([](aq::forms::Environment_options& d) {
+      d.check("Contour_Visible")->setChecked(true);
+      d.check("display_contour_line")->setChecked(true);
+      d.Command1(2)->click();  // Restore Defaults: the levels coloured by the ramps
+      d.ok();
+    });
+  }
+  // Contours no longer visible; everything else as the dialog opens it.
+  void switch_contours_off() {
+    in_environment([](aq::forms::Environment_options& d) {
+      d.check("Contour_Visible")->setChecked(false);
+      d.ok();
+    });
   }
   void TearDown() override {
     aq::Contours = aq::ContourState{};
@@ -46,23 +69,59 @@
 };
 
 TEST_F(ContourDisplay, TheDemoModelsInitialHeadsAreShownAsContoursAfterOptionsEnvironment) {
-  window->command("Parameters_Starting_heads")->trigger();
-  ASSERT_EQ(aq::Editor.EditorMode, 1);
-  ASSERT_EQ(aq::Model.COLOR.MinContour, kLineColour);
+  open_initial_heads();
   const int before = pixels_of(kLineColour);
 
   switch_contours_on();
   EXPECT_EQ(aq::Contours.ContourVisible, -1);
   // Heads of 15 m along the fixed-head edge and 18 m elsewhere: the levels
   // between them run between the first two columns.
-  EXPECT_GT(pixels_of(kLineColour), before + 100);
+  EXPECT_GT(pixels_of(kLineColour), before + kContourPixels);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "demo" / "DEMO.ctr"));
+  // The file holds the eleven default levels, as the program uses them.
+  aq::ContourLevels saved;
+  const aq::ContourFileResult file = aq::Read_Contour_Level_File(dir.path() / "demo" / "DEMO.ctr", saved);
+  EXPECT_TRUE(file.ok) << file.problem;
+  EXPECT_EQ(saved.size(), 11u);
+  EXPECT_EQ(saved, aq::Contours.ContourLevelTable);
+}
+
+TEST_F(ContourDisplay, ContoursSwitchedOffAgainLeaveTheWorksheet) {
+  open_initial_heads();
+  const int before = pixels_of(kLineColour);
+  switch_contours_on();
+  ASSERT_GT(pixels_of(kLineColour), before + kContourPixels);
+
+  switch_contours_off();
+  EXPECT_EQ(aq::Contours.ContourVisible, 0);
+  EXPECT_LE(pixels_of(kLineColour), before + kContourPixels);
+}
+
+// Cancel drops the changed check box, whether contours are hidden or shown.
+TEST_F(ContourDisplay, CancelInOptionsEnvironmentKeepsTheContoursAsTheyWere) {
+  open_initial_heads();
+  const int before = pixels_of(kLineColour);
+  const auto change_and_cancel = [this](bool visible) {
+    in_environment([visible](aq::forms::Environment_options& d) {
+      d.check("Contour_Visible")->setChecked(visible);
+      d.cancel();
+    });
+  };
+
+  change_and_cancel(true);
+  EXPECT_EQ(aq::Contours.ContourVisible, 0);
+  EXPECT_LE(pixels_of(kLineColour), before + kContourPixels);
+
+  switch_contours_on();
+  change_and_cancel(false);
+  EXPECT_EQ(aq::Contours.ContourVisible, -1);
+  EXPECT_GT(pixels_of(kLineColour), before + kContourPixels);
 }
 
 // The heads a run left in the model folder: Tools > Presentation opens the
 // presentation values in the data editor, Value > Results Extractor reads
 // the heads and Apply puts them into the layer, and Options > Environment
-// draws them as contours.
+// draws them as contours and takes the contours away again.
 TEST_F(ContourDisplay, TheHeadsOfARunAreContouredThroughToolsPresentation) {
   const int ncol = aq::Model.Record.NCOL, nrow = aq::Model.Record.NROW, nlay = aq::Model.Record.NLAY;
   {
@@ -100,7 +159,11 @@
 
   switch_contours_on();
   // A level between each two columns: lines down the whole worksheet.
-  EXPECT_GT(pixels_of(kLineColour), before + 100);
+  EXPECT_GT(pixels_of(kLineColour), before + kContourPixels);
+
+  switch_contours_off();
+  EXPECT_EQ(aq::Contours.ContourVisible, 0);
+  EXPECT_LE(pixels_of(kLineColour), before + kContourPixels);
 }
 
 }  // namespace
